Where the main window's parts go is written out several times. FormLayout places the control column, and cmdRight_Click and cmdLeft_Click each repeat most of the same parts one by one to change its side. The picture pages are likewise listed separately for placing, hiding and colouring. Anyone adding or renaming a part must find every copy, and a missed one leaves a control behind on the wrong side or a page standing over the received picture. Rework this so that these two groups of parts are each described once. Places, fonts, colours, visible controls and the stored PanelSide must stay exactly as they are.

I start with what happens when the control column changes sides. cmdRight_Click calls mainlayout::swapRight on m_layout and then moves the three frames, cmdLeft, the settings button's holder, picPics and the status panel by hand. After that it shows cmdLeft, hides cmdRight, stores "Right" in PanelSide and sets the geometry of m_panes.block. cmdLeft_Click is the same text with swapLeft, one extra move for cmdRight, the opposite visibility and "Left".

FormLayout holds a third copy of that knowledge. It sets the geometry of the same frames, picPics and both arrow buttons from the same fields of the layout, in its own order and through its own local names. So the fact that rxFrame belongs at frRx, for example, is written in three functions. Nothing ties these copies together, and the compiler cannot notice when one of them falls behind.

The picture pages have the same problem in another form. FormLayout gives rx, tx, cq73, picLastTx, picLastRx and picDS their rectangles, and further down it shows picRx and hides the other five from a second list. applyColours then has a third list of the same six widgets, with picPics among them, to give them the dark grey of 32, 32, 32. A page added to the first list and forgotten in the second would stay visible over the received picture after a layout.

The useful unit is therefore a pair of a widget and its rectangle. I introduce a small struct PartPlace and two functions that return such pairs: columnParts for the five widgets that every one of the three functions treats alike, and picturePages for the six pages. FormLayout applies the whole rectangle, while a change of side applies only its top-left corner. Both read the same list.

I store the rectangle by value and build the list on each call. Pointers to members of the layout would also work and could live in a static table, but the widgets belong to one window, so a static table would need pointers to members of MainWindow and of the panes as well. That is harder to read than a short list, and these functions run on a button press or a settings change, where building a list of five or six entries costs nothing that matters.

The helpers are free functions in the file's unnamed namespace and take the MainWindow. Private member functions would be the other obvious choice, but they would change the class declaration for something no other file needs. What the helpers touch is already public: layout(), panes(), state(), MoveTabs and the window's own controls. applyFrameFonts is private, so FormLayout keeps calling it itself.

Not every part of the column fits the list, and I do not want to force it. The settings button is a SkinButton: a layout goes through its own setGeometry, while a change of side moves only its holder. The status panel takes a new left edge but keeps its y, and the block pane gets its whole rectangle in both cases. These stay as explicit statements in placeColumn and moveColumn, or in FormLayout where they are today, and the comment on columnParts says that they are handled apart.

The cmdRight button needs the most care. Today cmdLeft_Click moves it to the left edge of its rectangle and keeps its current y, while cmdRight_Click does not move it at all, because it is about to be hidden. A symmetrical helper would be tempted to move it both times. I keep the difference: moveColumn moves cmdRight only when the column goes to the left. Whether swapRight changes that rectangle is a matter for mainlayout, and this rework should not come to depend on it.

For the same reason moveColumn is told the side by its caller. The layout has a columnLeft field, and FormLayout uses it right after compute, but the present click handlers never read it after a swap. The swap functions probably update it, yet I would have to check that before relying on it. Passing false from cmdRight_Click and true from cmdLeft_Click states what those handlers already know.

As an example, take a column on the left and a press on cmdRight, and suppose swapRight leaves frRx with its corner at (700, 10) and picMsg with its left edge at 150, while the status panel stands at y 40. Today rxFrame moves to (700, 10), the status panel to (150, 40), cmdLeft is shown, cmdRight is hidden and PanelSide becomes "Right". With the shared helper, columnParts yields rxFrame with that rectangle and move takes its top-left corner, so rxFrame lands on (700, 10) again. The status panel again combines 150 with its own y of 40, and showArrow(w, false) gives the same two visibilities.

For the pages, take a FormLayout while cq73 is the visible page. Today picRx->show() runs first and then the loop hides tx, cq73, picLastTx, picLastRx and picDS. The new showReceivedPage walks picturePages and calls setVisible with the result of comparing each page with panes().rx. That is true for the first entry and false for the other five, so rx is still shown before cq73 is hidden. The text page is in neither the present hide list nor the new one. It keeps only its geometry from picTxText.

The captions of the two picture panes are nearly a pair too. Both sender labels and both caption labels get the bold font of size font10, both captions are cleared, and each label gets its rectangle. Only the TX caption is hidden explicitly. One placeCaptions for a PicturePane covers the common steps, and placePages then hides the TX caption on its own line. I also keep GuiScale in a float for the arrow font, as FormLayout does, so that 8.25 times the scale is computed from the same value.

In applyColours the long rows of static_cast exist only because a braced list of mixed pointer types has no common type to deduce. A QList<QWidget *> converts each pointer by itself, so the casts can go and the two groups that follow the settings get names. The grey becomes one constant, used for picPics, the pages and both animations. picPics is now coloured before the pages rather than between them, which should not matter, since each widget is still given its own background.

The program's tests already press cmdRight_Click and cmdLeft_Click and call FormLayout, and they must pass unchanged. The most useful addition is a round trip: after each press, compare the top-left corners of the frames, picPics, cmdLeft and the settings holder with layout(), and check that the status panel's y has not changed, that exactly one arrow is visible and that PanelSide matches. A second check would make another page visible, call FormLayout, and expect rx to be shown and the other five pages to be hidden.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,125 @@
     AppState &m_state;
     QPointer<QWidget> m_window;
 };
+
+const QColor kPictureBack(32, 32, 32); // behind the pictures of every picture page
+
+// A part of the window and its place in the window's layout.
+struct PartPlace {
+    QWidget *part;
+    QRect rect;
+};
+
+// The parts that change sides with the control column and are placed alike:
+// by their whole rectangle in a new layout, by its corner when the column
+// moves. The settings button, the arrow to the right, the status panel and
+// the block pane have their own ways and are placed apart from these.
+QList<PartPlace> columnParts(const MainWindow &w)
+{
+    const mainlayout::Layout &l = w.layout();
+    const Panes &p = w.panes();
+    return {
+        {p.rxFrame, l.frRx},
+        {p.txFrame, l.frTx},
+        {p.onAirFrame, l.frOnAir},
+        {w.picPics, l.picPics},
+        {w.cmdLeft, l.cmdLeft},
+    };
+}
+
+// The pages of the picture area that stand on the dark ground, the received
+// picture's first. The text page is not one of them.
+QList<PartPlace> picturePages(const MainWindow &w)
+{
+    const mainlayout::Layout &l = w.layout();
+    const Panes &p = w.panes();
+    return {
+        {p.rx, l.picRx},
+        {p.tx, l.picTx},
+        {p.cq73, l.picCQ},
+        {w.picLastTx, l.picLastTx},
+        {w.picLastRx, l.picLastRx},
+        {w.picDS, l.picDS},
+    };
+}
+
+// Only the arrow to the side where the column is not.
+void showArrow(MainWindow &w, bool columnLeft)
+{
+    w.cmdLeft->setVisible(!columnLeft);
+    w.cmdRight->setVisible(columnLeft);
+}
+
+// The column as a newly computed layout has it.
+void placeColumn(MainWindow &w)
+{
+    const mainlayout::Layout &l = w.layout();
+    const float s = w.state().settings.GuiScale;
+    showArrow(w, l.columnLeft);
+    for (const PartPlace &c : columnParts(w))
+        c.part->setGeometry(c.rect);
+    w.cmdRight->setGeometry(l.cmdRight);
+    for (UniButton *b : {w.cmdLeft, w.cmdRight}) // they grow with the GuiScale: their font too
+        b->setFont(arial(8.25 * s, true));
+    w.settingsButton.cmd->setFont(arial(l.font10, true));
+    w.settingsButton.setGeometry(l.picSettings);
+}
+
+// The column goes to the side the layout was just swapped to; sizes stay,
+// and the side is kept in the settings.
+void moveColumn(MainWindow &w, bool toLeft)
+{
+    const mainlayout::Layout &l = w.layout();
+    const Panes &p = w.panes();
+    for (const PartPlace &c : columnParts(w))
+        c.part->move(c.rect.topLeft());
+    w.settingsButton.holder->move(l.picSettings.topLeft());
+    // The arrow to the right and the status panel keep their height; the
+    // arrow is moved only when it is about to be shown.
+    if (toLeft)
+        w.cmdRight->move(l.cmdRight.left(), w.cmdRight->y());
+    p.status->move(l.picMsg.left(), p.status->y());
+    showArrow(w, toLeft);
+    w.state().settings.PanelSide = toLeft ? QStringLiteral("Left") : QStringLiteral("Right");
+    p.block->setGeometry(l.picBlock);
+}
+
+// The caption pair of a picture pane, its item caption emptied.
+void placeCaptions(PicturePane *pane, const QRect &sender, const QRect &caption, double points)
+{
+    QLabel *de = pane->senderLabel(), *name = pane->captionLabel();
+    for (QLabel *c : {de, name})
+        c->setFont(arial(points, true));
+    name->clear();
+    de->setGeometry(sender);
+    name->setGeometry(caption);
+}
+
+// The tab strip with tab 1 chosen, the pages under it and their captions.
+void placePages(MainWindow &w)
+{
+    const mainlayout::Layout &l = w.layout();
+    const Panes &p = w.panes();
+    w.picTabstrip->setGeometry(l.picTabstrip);
+    w.MoveTabs(1);
+    for (const PartPlace &page : picturePages(w))
+        page.part->setGeometry(page.rect);
+    p.text->setGeometry(l.picTxText);
+
+    placeCaptions(p.rx, l.lblRxDe, l.lblRxName, l.font10);
+    placeCaptions(p.tx, l.lblTxDe, l.lblTxName, l.font10);
+    p.tx->captionLabel()->hide();
+    w.linCaption->setGeometry(l.linCaption);
+    p.rx->animation()->setGeometry(p.rx->rect());
+    p.tx->picture()->setGeometry(p.tx->rect());
+}
+
+// The received picture's page is shown, the other picture pages are hidden.
+void showReceivedPage(const MainWindow &w)
+{
+    for (const PartPlace &page : picturePages(w))
+        page.part->setVisible(page.part == w.panes().rx);
+}
 } // namespace
 
 MainWindow::MainWindow(AppState &state, Modem *modemIn, const Ports &ports, QWidget *parent)
@@ -155,62 +275,18 @@
     setFixedSize(l.W, l.H);
     LayoutWidth = l.W;
     LayoutHeight = l.H;
-    RxFrame *frRx = m_panes.rxFrame;
-    TxFrame *frTx = m_panes.txFrame;
-    OnAirFrame *frOnAir = m_panes.onAirFrame;
-    RxPane *picRx = m_panes.rx;
-    TxPane *picTx = m_panes.tx;
-
-    cmdLeft->setVisible(!l.columnLeft);
-    cmdRight->setVisible(l.columnLeft);
-    frRx->setGeometry(l.frRx);
-    frTx->setGeometry(l.frTx);
-    frOnAir->setGeometry(l.frOnAir);
-    picPics->setGeometry(l.picPics);
-    cmdRight->setGeometry(l.cmdRight);
-    cmdLeft->setGeometry(l.cmdLeft);
-    for (UniButton *b : {cmdLeft, cmdRight}) // they grow with the GuiScale: their font too
-        b->setFont(arial(8.25 * s, true));
-    settingsButton.cmd->setFont(arial(l.font10, true));
-    settingsButton.setGeometry(l.picSettings);
-
-    picTabstrip->setGeometry(l.picTabstrip);
-    MoveTabs(1);
-    picRx->setGeometry(l.picRx);
-    picTx->setGeometry(l.picTx);
-    m_panes.cq73->setGeometry(l.picCQ);
-    picLastTx->setGeometry(l.picLastTx);
-    picLastRx->setGeometry(l.picLastRx);
-    picDS->setGeometry(l.picDS);
-    m_panes.text->setGeometry(l.picTxText);
-
-    QLabel *lblRxDe = picRx->senderLabel(), *lblRxName = picRx->captionLabel();
-    QLabel *lblTxDe = picTx->senderLabel(), *lblTxName = picTx->captionLabel();
-    for (QLabel *c : {lblRxDe, lblTxDe, lblRxName, lblTxName})
-        c->setFont(arial(l.font10, true));
-    lblRxName->clear();
-    lblTxName->clear();
-    lblTxName->hide();
-    lblRxDe->setGeometry(l.lblRxDe);
-    lblTxDe->setGeometry(l.lblTxDe);
-    lblRxName->setGeometry(l.lblRxName);
-    lblTxName->setGeometry(l.lblTxName);
-    linCaption->setGeometry(l.linCaption);
-    picRx->animation()->setGeometry(picRx->rect());
-    picTx->picture()->setGeometry(picTx->rect());
-
-    frRx->applyLayout(l);
-    frTx->applyLayout(l);
-    frOnAir->applyLayout(l);
+
+    placeColumn(*this);
+    placePages(*this);
+    m_panes.rxFrame->applyLayout(l);
+    m_panes.txFrame->applyLayout(l);
+    m_panes.onAirFrame->applyLayout(l);
     applyFrameFonts(s);
 
     m_panes.status->setLayout(l.picMsg, l.font14);
     m_panes.block->setGeometry(l.picBlock);
 
-    picRx->show();
-    for (QWidget *w : {static_cast<QWidget *>(picTx), static_cast<QWidget *>(m_panes.cq73), picLastTx, picLastRx,
-                       picDS})
-        w->hide();
+    showReceivedPage(*this);
 
     applySkins();
     applyColours();
@@ -241,19 +317,20 @@
     const QColor back = colourFromValue(m_state.settings.BackgroundColor);
     const QColor text = colourFromValue(m_state.settings.TextColor);
     const Panes &p = m_panes;
-    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(picTabstrip),
-                       static_cast<QWidget *>(p.rxFrame), static_cast<QWidget *>(p.txFrame),
-                       static_cast<QWidget *>(p.onAirFrame)})
+    // the parts that follow the two colours of the settings
+    const QList<QWidget *> onBack = {this, picTabstrip, p.rxFrame, p.txFrame, p.onAirFrame};
+    const QList<QWidget *> withText = {p.rxFrame, p.txFrame, p.onAirFrame->lblRxOk, p.onAirFrame->lblOnAir,
+                                       p.rxFrame->lblFrom};
+    for (QWidget *w : onBack)
         setBackground(w, back);
-    for (QWidget *w : {static_cast<QWidget *>(p.rxFrame), static_cast<QWidget *>(p.txFrame),
-                       static_cast<QWidget *>(p.onAirFrame->lblRxOk), static_cast<QWidget *>(p.onAirFrame->lblOnAir),
-                       static_cast<QWidget *>(p.rxFrame->lblFrom)})
+    for (QWidget *w : withText)
         setTextColour(w, text);
-    for (QWidget *w : {static_cast<QWidget *>(p.rx), static_cast<QWidget *>(p.tx), picPics,
-                       static_cast<QWidget *>(p.cq73), picLastRx, picLastTx, picDS})
-        setBackground(w, QColor(32, 32, 32));
-    p.rx->animation()->setBackColor(QColor(32, 32, 32));
-    p.tx->animation()->setBackColor(QColor(32, 32, 32));
+    // the picture area and its pages are dark whatever the settings say
+    setBackground(picPics, kPictureBack);
+    for (const PartPlace &page : picturePages(*this))
+        setBackground(page.part, kPictureBack);
+    p.rx->animation()->setBackColor(kPictureBack);
+    p.tx->animation()->setBackColor(kPictureBack);
 }
 
 void MainWindow::MoveTabs(int ind)
@@ -289,34 +366,13 @@
 void MainWindow::cmdRight_Click()
 {
     mainlayout::swapRight(m_layout);
-    m_panes.rxFrame->move(m_layout.frRx.topLeft());
-    m_panes.txFrame->move(m_layout.frTx.topLeft());
-    m_panes.onAirFrame->move(m_layout.frOnAir.topLeft());
-    cmdLeft->move(m_layout.cmdLeft.topLeft());
-    settingsButton.holder->move(m_layout.picSettings.topLeft());
-    picPics->move(m_layout.picPics.topLeft());
-    m_panes.status->move(m_layout.picMsg.left(), m_panes.status->y());
-    cmdLeft->show();
-    cmdRight->hide();
-    m_state.settings.PanelSide = QStringLiteral("Right");
-    m_panes.block->setGeometry(m_layout.picBlock);
+    moveColumn(*this, false);
 }
 
 void MainWindow::cmdLeft_Click()
 {
     mainlayout::swapLeft(m_layout);
-    m_panes.rxFrame->move(m_layout.frRx.topLeft());
-    m_panes.txFrame->move(m_layout.frTx.topLeft());
-    m_panes.onAirFrame->move(m_layout.frOnAir.topLeft());
-    cmdLeft->move(m_layout.cmdLeft.topLeft());
-    cmdRight->move(m_layout.cmdRight.left(), cmdRight->y());
-    settingsButton.holder->move(m_layout.picSettings.topLeft());
-    picPics->move(m_layout.picPics.topLeft());
-    m_panes.status->move(m_layout.picMsg.left(), m_panes.status->y());
-    cmdLeft->hide();
-    cmdRight->show();
-    m_state.settings.PanelSide = QStringLiteral("Left");
-    m_panes.block->setGeometry(m_layout.picBlock);
+    moveColumn(*this, true);
 }
 
 bool MainWindow::MoveToRecycleBin(const QString &fileSpec, bool noConfirm)
